A hosted control can ask its site for a size that matches its own extent, or to be scrolled when it reaches beyond the parent's client area. Today RequestNewObjectLayout and Scroll refuse both with E_NOTIMPL, so a control that outgrows its rectangle stays cut off. Carry out both requests: resize the control to the extent it reports, keeping its top-left corner, and scroll an oversized control without running past its edges. Later position queries must report the new rectangle. Keep E_NOTIMPL where the site cannot act: no in-place object, no usable extent, an empty client area, or a control that already fits.

Two of the requests a control can make about its own layout end in a fixed refusal. RequestNewObjectLayout returns E_NOTIMPL, and so does Scroll, whatever the state of the site. The third request, OnPosRectChange, is really carried out: it stores the rectangle in m_position and answers through SetObjectRects on the in-place object. So the site already has what it needs to move a control, but it uses it for only one of the three ways a control can ask.

The consequence shows when a control needs more room than it was given. The clip handed out is the parent's client area, so anything beyond that area is not displayed. A control that relies on its container for scrolling has no way to bring the hidden part into view. A control whose natural size changes can only help itself if it works out a rectangle and calls OnPosRectChange, which not every control does.

For the new layout, the question is where the size comes from, since RequestNewObjectLayout has no parameters. The control's IOleObject answers that through GetExtent, and the in-place object can be queried for that interface with the As method of CComPtr. That avoids storing a further pointer in the class, which would need a change to its declaration. The extent comes in HIMETRIC units, 2540 to the inch, so I convert it with the screen's LOGPIXELSX and LOGPIXELSY through MulDiv, which rounds to the nearest pixel and avoids overflow in the intermediate product.

Take a control at (10,10)-(110,60) that reports an extent of 2540 by 1270 on a screen of 96 dots per inch. Today its request returns E_NOTIMPL and the rectangle stays as it is. With the change the extent becomes 96 by 48 pixels, m_position becomes (10,10)-(106,58), and the control receives that rectangle through SetObjectRects. The top-left corner stays because the container chose it, and the control asks only about its size.

For Scroll I have to settle what a positive extent means. I read it as scrolling the view forward, so the control moves towards lower coordinates, as a page moves up when one scrolls down. The movement is limited on each axis separately: forward only until the right or bottom edge of the control meets that of the client area, back only until the left or top edge meets its counterpart. Without this limit a control could scroll itself out of sight and leave empty space where it was.

With a client area of 300 by 200 and a control at (10,10)-(510,60), a Scroll of 50 by 0 returns E_NOTIMPL today and moves nothing. Afterwards the control moves to (-40,10)-(460,60). A further Scroll of 500 by 0 is cut to 160, since the right edge at 460 lies 160 beyond 300, and the control ends at (-200,10)-(300,60). Asking once more in the same direction moves nothing, and I answer S_FALSE there, because scrolling is supported but the end has been reached.

One consequence of that limit deserves mention. The control in this example starts 10 pixels in from the left, yet scrolling all the way back stops at a left edge of 0, not 10. The site does not remember the original margin, and remembering it would need another member. Stopping at the edge of the client area still makes every column of the control reachable, which is the purpose, so I accept it.

The refusal has to stay wherever the site cannot do anything sensible. Without an in-place object there is nobody to tell, so both methods still return E_NOTIMPL. Scroll also keeps it when the control lies entirely within the client area, and when that area is empty, as it is for a minimised parent, since limits measured against an empty area would push the control out of view. If there is no parent, the clip falls back to the control's own rectangle, so the control counts as fitting and the same answer follows. RequestNewObjectLayout keeps the refusal if IOleObject is missing, GetExtent fails, or either converted dimension is not positive.

There is also a risk of recursion. A control may react to SetObjectRects by asking for a new layout again. If the converted size equals the current one, RequestNewObjectLayout therefore returns S_OK without calling the control, which ends such an exchange once the size has settled. If the control shrinks after being scrolled, its unchanged corner can lie outside the client area. A negative Scroll still brings it back, so I prefer that to moving a corner nobody asked to move.

All three requests now end in the same step, so I give that step a single helper, PlaceControl. It takes its own reference to the in-place object and its own copy of the rectangle. Today OnPosRectChange passes the address of m_position straight to the control, and a nested request would change that rectangle while the control is still reading it. With three entry points nesting becomes more likely, so the copy is worth its small cost. The reference also keeps the object alive if a callback makes the site let go of it.

The clip calculation exists twice at present, once in GetWindowContext and once in OnPosRectChange, with slightly different wording but the same result: the client area if it can be read, otherwise the control's rectangle. Scroll needs the same area for its limits. I move it into ClipFor and let the existing places use it, so the area a control is clipped to and the area it scrolls within cannot drift apart. I could have left the two copies alone, but a third would be hard to justify.

In both new paths m_position is stored before the control is called, just as OnPosRectChange does it. GetWindowContext then reports the new place even to a control that asks in the middle of SetObjectRects, and nothing written afterwards can overwrite a nested request. The result of SetObjectRects goes back to the caller unchanged. ControlContainer creates the site with the starting rectangle; whether it keeps a copy of its own and relies on that later still has to be checked.

Tests should use a fake in-place object that records the rectangles it receives and also offers IOleObject with a settable extent. They should pin the resize with the corner kept, the silent S_OK for an unchanged size, the scroll limits in both directions, S_FALSE at the end, and E_NOTIMPL for a control that fits and for a detached site. The expected pixel size should be computed from the screen's resolution instead of assuming 96 dots per inch. GetWindowContext should be queried after each successful move, because a control that reads its place from there must see the same rectangle it was just given.

@@ -2,10 +2,55 @@
  * Answers the calls a hosted control makes to its container. Many replies are fixed: S_OK where
  * nothing needs doing, an error code for a service not offered. The rest depend on three things:
  * the parent window, the position rectangle and the control's in-place object. The container
- * supplies that object after construction, OnPosRectChange updates the rectangle, and Detach drops
- * the window and the object while the site itself lives on until its last Release.
+ * supplies that object after construction. OnPosRectChange, RequestNewObjectLayout and Scroll
+ * update the rectangle, and Detach drops the window and the object while the site itself lives on
+ * until its last Release.
  */
 #include "framework/OleControlSite.h"
+
+namespace {
+
+// OLE gives extents in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// The area a control may show itself in: the parent's client area or, when there is none to be had,
+// the control's own rectangle. With a parent client area of 300 by 200, a control at
+// (10,10)-(110,60) gets the clip (0,0)-(300,200).
+RECT ClipFor(HWND parent, const RECT& position) {
+    RECT clip;
+    if (!parent || !GetClientRect(parent, &clip)) clip = position;
+    return clip;
+}
+
+// Tells the control its rectangle and clip. The control may call the site back from in here, so
+// both the reference and the rectangle are this function's own.
+HRESULT PlaceControl(CComPtr<IOleInPlaceObject> inPlace, HWND parent, const RECT position) {
+    const RECT clip = ClipFor(parent, position);
+    return inPlace->SetObjectRects(&position, &clip);
+}
+
+// Zero in both directions when the screen cannot be asked for its resolution.
+SIZE PixelsFromHimetric(const SIZEL& extent) {
+    SIZE pixels = {};
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return pixels;
+    pixels.cx = MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+    pixels.cy = MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// How much of a wanted scroll can be done on one axis: forward until the control's far edge meets
+// the view's, back until the near edges meet.
+LONG ScrollStep(LONG low, LONG high, LONG viewLow, LONG viewHigh, LONG wanted) {
+    const LONG forward = high > viewHigh ? high - viewHigh : 0;
+    const LONG back = low < viewLow ? viewLow - low : 0;
+    if (wanted > forward) return forward;
+    if (wanted < -back) return -back;
+    return wanted;
+}
+
+}  // namespace
 
 COleControlSite::COleControlSite(HWND parent, const RECT& position) : m_parent(parent), m_position(position) {}
 
@@ -61,7 +106,23 @@
 
 STDMETHODIMP COleControlSite::ShowObject() { return S_OK; }
 STDMETHODIMP COleControlSite::OnShowWindow(BOOL) { return S_OK; }
-STDMETHODIMP COleControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+
+STDMETHODIMP COleControlSite::RequestNewObjectLayout() {
+    // The request names no size; the control's own extent is the size it would like.
+    CComPtr<IOleInPlaceObject> inPlace = m_inPlace.Copy();
+    if (!inPlace) return E_NOTIMPL;
+    const CComPtr<IOleObject> object = inPlace.As<IOleObject>(IID_IOleObject);
+    SIZEL extent = {};
+    if (!object || FAILED(object->GetExtent(DVASPECT_CONTENT, &extent))) return E_NOTIMPL;
+    const SIZE size = PixelsFromHimetric(extent);
+    if (size.cx <= 0 || size.cy <= 0) return E_NOTIMPL;
+    // A control that asks again whenever it is placed must not go round for ever.
+    if (size.cx == m_position.right - m_position.left && size.cy == m_position.bottom - m_position.top) return S_OK;
+    // The top left corner is the container's choice and stays.
+    m_position.right = m_position.left + size.cx;
+    m_position.bottom = m_position.top + size.cy;
+    return PlaceControl(std::move(inPlace), m_parent, m_position);
+}
 
 STDMETHODIMP COleControlSite::GetWindow(HWND* window) {
     if (!window) return E_POINTER;
@@ -89,7 +150,7 @@
     *position = m_position;
     // Clipped to the parent's client area only, not to the control's
     // own rectangle: the control may grow within its parent.
-    if (!m_parent || !GetClientRect(m_parent, clip)) *clip = m_position;
+    *clip = ClipFor(m_parent, m_position);
     frameInfo->fMDIApp = FALSE;
     frameInfo->hwndFrame = m_parent;
     // The frame offers no accelerators, hence a null table with a count of zero.
@@ -98,7 +159,22 @@
     return S_OK;
 }
 
-STDMETHODIMP COleControlSite::Scroll(SIZE) { return E_NOTIMPL; }
+STDMETHODIMP COleControlSite::Scroll(SIZE extent) {
+    const RECT view = ClipFor(m_parent, m_position);
+    const bool fits = m_position.left >= view.left && m_position.top >= view.top &&
+                      m_position.right <= view.right && m_position.bottom <= view.bottom;
+    // Only a control that reaches beyond the client area can be scrolled. That area is empty while
+    // the parent is minimised and then gives no limits to scroll within.
+    if (!m_inPlace || fits || IsRectEmpty(&view)) return E_NOTIMPL;
+    const LONG x = ScrollStep(m_position.left, m_position.right, view.left, view.right, extent.cx);
+    const LONG y = ScrollStep(m_position.top, m_position.bottom, view.top, view.bottom, extent.cy);
+    // S_FALSE tells the control that it is at the end already.
+    if (x == 0 && y == 0) return S_FALSE;
+    // Scrolling the view forward moves the control back.
+    OffsetRect(&m_position, -x, -y);
+    return PlaceControl(m_inPlace.Copy(), m_parent, m_position);
+}
+
 STDMETHODIMP COleControlSite::OnUIDeactivate(BOOL) { return S_OK; }
 STDMETHODIMP COleControlSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP COleControlSite::DiscardUndoState() { return S_OK; }
@@ -114,12 +190,8 @@
     // place.
     m_position = *position;
     if (!m_inPlace) return S_OK;
-    // Without a parent the control's own rectangle serves as the clip. With a parent client area
-    // of 300 by 200, a control at (10,10)-(110,60) gets the clip (0,0)-(300,200).
-    RECT clip = m_position;
-    if (m_parent) GetClientRect(m_parent, &clip);
     // The control only asks for the new rectangle; this answer is what makes it take effect.
-    return m_inPlace->SetObjectRects(&m_position, &clip);
+    return PlaceControl(m_inPlace.Copy(), m_parent, m_position);
 }
 
 // No tool space and no menus: the control works inside its rectangle.
